The page's message box answers far fewer keys than the Windows message box it stands in for. In a Yes/No question, Y, N and the left and right arrows do nothing, and with nothing selected there is no way to copy what the box says. Please make Y and N answer a question, let the left and right arrows move between the buttons, and let an ordinary copy take the whole box as plain text, in the Windows layout, unless part of its text is selected. Browser shortcuts such as Ctrl+N must keep working, and assistive technology should learn the letters.

The header comment says what the box promises today: OK, or Yes or No for a question, with Esc meaning No. The key handler's last branch is `Tab`, and after it the chain simply ends. A Y, an N or an arrow pressed over a question therefore reaches no branch, and the box does nothing with it. The rest of the program models itself on the Windows user interface, down to the numbers `kIdYes` (6) and `kIdNo` (7), so someone used to the desktop program will try those keys first.

Copying is the other gap. The caption and the text are plain elements, and the box has no `copy` listener, so Ctrl+C without a selection yields nothing useful. A Windows message box copies itself whole, which matters most for errors, because the text of an error is exactly what people want to paste into a message to someone else.

For the letters I want one place that says which letter belongs to which button. The markup already carries each button's answer in `data-answer`, so I put the letter beside it as `aria-keyshortcuts`, with `Y` on Yes and `N` on No. The attribute is the standard way to tell a screen reader about a shortcut, and the handler can look up the button by it. The alternative is a pair of comparisons against `yes` and `no` inside the handler, but then the announced shortcut and the working one could drift apart. OK gets no letter, since it has none on Windows either. The visible labels stay as they are.

Take a question with the focus on Yes. Today pressing `n` matches nothing and the box stays up. With the new branch, `event.key.toUpperCase()` gives `N`, the lookup finds the No button, and `answer` receives 7. Pressing `y` gives 6 in the same way, and Caps Lock or Shift makes no difference. In an OK box the lookup compares against a missing attribute, finds no button and returns without touching the event.

Modifiers need care. Ctrl+N opens a browser window and Alt+Left goes back a page, and neither should become an answer or a move of the focus. I therefore leave the handler when Ctrl, Alt or Meta is down, before looking at arrows or letters. That test has to come after the `Tab` branch, so that what Tab does with a modifier is the same as before. Ctrl+C also leaves the handler there untouched, which lets the browser go on to raise its `copy` event.

The arrows do what Tab already does, only with the direction taken from the key, so I pull the index arithmetic out into `moveFocus`, which takes the current button and a step of 1 or -1. It adds `buttons.length` before the remainder so that a step back from the first button does not go negative. From Yes at index 0, Shift+Tab computes (0 + 1) % 2 = 1 today and (0 - 1 + 2) % 2 = 1 afterwards, so Tab lands where it did. With a single OK button every step comes out at index 0. I leave the up and down arrows alone, because a long message may need them for scrolling.

For copying I listen to the `copy` event rather than matching Ctrl+C in the key handler. The event also covers Cmd+C and the browser's own Copy command, and its `clipboardData` can be written directly, whereas the asynchronous clipboard interface needs a secure page and can be refused. If a selection starts inside the overlay, the handler returns and the browser copies that selection as usual. A selection elsewhere on the page does not count, since the box is what the person is dealing with.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. For the caption `Clear` and the text `Clear the list?`, the line of labels reads `Yes   No`. I read all of this back from the elements, so it is what the person sees. Lines are joined with a plain newline, and turning that into the platform's own line ending is probably the browser's job when it fills the clipboard.

Boxes can be stacked, and each one registers its own listeners on `document`. The new listener follows the same pattern as the others: it checks `onTop()` first, so only the top box answers a copy, and it is taken off in `vantryRemove` together with `focusin` and `keydown`. Without that removal, each box ever shown would leave a dead listener behind.

The existing `event.repeat` guard stands ahead of all the key branches, so a Y held down since before the box appeared cannot answer it. The same guard means that holding an arrow moves the focus once only, which is fine with at most two buttons.

A browser test should pin down that `y` and `n` deliver 6 and 7, that Ctrl+N does not answer, that the right arrow goes from Yes to No and round again, and that an OK box ignores both letters. For copying, it should check the full text, the case with a selection inside the box, and two stacked boxes where only the upper one is copied. It still has to be checked that each supported browser raises `copy` when nothing is selected, and that no other key handler on the page suppresses Ctrl+C first.

@@ -6,7 +6,10 @@
 #include "ui/framework/window_types.h"
 
 // The message box of the page: drawn over the dialog on top, which takes no input until it is
-// answered: OK, or Yes or No for a question (Esc is No, as a Yes/No box has no Cancel).
+// answered: OK, or Yes or No for a question (Esc is No, as a Yes/No box has no Cancel). Its keys
+// are those of a Windows message box: Enter or Space presses the button with the focus, Tab and
+// the left and right arrows move between the buttons, Y and N answer a question, and Ctrl+C
+// copies the whole box as text.
 
 // clang-format off
 // An alert dialog over the dialog, named by its caption and described by its text. It keeps the
@@ -27,7 +30,8 @@
     overlay.innerHTML = '<div class="vantry-box" role="alertdialog" aria-modal="true" aria-labelledby="vantry-box-title-' + serial +
         '" aria-describedby="vantry-box-text-' + serial + '"><div class="vantry-box-title" id="vantry-box-title-' + serial + '"></div>' +
         '<div class="vantry-box-text" id="vantry-box-text-' + serial + '"></div><div class="vantry-box-buttons">' +
-        (question ? '<button data-answer="' + yes + '">Yes</button> <button data-answer="' + no + '">No</button>'
+        (question ? '<button data-answer="' + yes + '" aria-keyshortcuts="Y">Yes</button> ' +
+                    '<button data-answer="' + no + '" aria-keyshortcuts="N">No</button>'
                   : '<button data-answer="' + ok + '">OK</button>') + '</div></div>';
     overlay.querySelector('.vantry-box-title').textContent = UTF8ToString(caption);
     overlay.querySelector('.vantry-box-text').textContent = UTF8ToString(text);
@@ -37,6 +41,31 @@
     const keepFocus = () => { if (onTop() && !overlay.contains(document.activeElement)) first.focus({preventScroll: true}); };
     const onFocusIn = () => keepFocus();
     const onFocusOut = () => setTimeout(keepFocus, 0);  // a click on nothing focusable moves no focus in
+    // The focus goes `step` buttons on from `from`, round from the last to the first and back.
+    const moveFocus = (from, step) => {
+        const next = (buttons.indexOf(from) + step + buttons.length) % buttons.length;
+        buttons[next].focus({preventScroll: true});
+    };
+    // The box as a Windows message box copies itself: its caption, its text and its buttons,
+    // with a rule of dashes before, between and after them.
+    const asText = () => {
+        const rule = '-'.repeat(27);
+        const parts = [
+            overlay.querySelector('.vantry-box-title').textContent,
+            overlay.querySelector('.vantry-box-text').textContent,
+            buttons.map(button => button.textContent).join('   ')
+        ];
+        return [rule, ...parts.flatMap(part => [part, rule])].join('\n') + '\n';
+    };
+    // A copy takes the whole box, unless some of its text is selected: then the browser copies that.
+    const onCopy = event => {
+        if (!onTop()) return;
+        const selection = document.getSelection();
+        if (selection && !selection.isCollapsed && overlay.contains(selection.anchorNode)) return;
+        event.preventDefault();
+        event.stopPropagation();
+        event.clipboardData.setData('text/plain', asText());
+    };
     const onKey = event => {
         if (!onTop()) return;
         if (event.repeat) {  // a key held since before the box: it must not answer a box never seen
@@ -55,13 +84,26 @@
             answer(question ? no : ok);
         } else if (event.key === 'Tab') {
             event.preventDefault();  // the focus stays on the box's buttons
-            const next = (buttons.indexOf(focused) + (event.shiftKey ? buttons.length - 1 : 1)) % buttons.length;
-            buttons[next].focus({preventScroll: true});
+            moveFocus(focused, event.shiftKey ? -1 : 1);
+        } else if (event.ctrlKey || event.altKey || event.metaKey) {
+            return;  // the browser's own: Ctrl+N opens a window, Alt+Left goes back a page
+        } else if (event.key === 'ArrowLeft' || event.key === 'ArrowRight') {
+            event.preventDefault();
+            event.stopPropagation();
+            moveFocus(focused, event.key === 'ArrowLeft' ? -1 : 1);
+        } else {
+            const letter = event.key.toUpperCase();
+            const lettered = buttons.find(button => button.getAttribute('aria-keyshortcuts') === letter);
+            if (!lettered) return;
+            event.preventDefault();
+            event.stopPropagation();
+            answer(Number(lettered.dataset.answer));
         }
     };
     overlay.vantryRemove = () => {
         document.removeEventListener('focusin', onFocusIn, true);
         document.removeEventListener('keydown', onKey, true);
+        document.removeEventListener('copy', onCopy, true);
         overlay.remove();
         const at = boxes.indexOf(overlay);
         if (at >= 0) boxes.splice(at, 1);
@@ -81,6 +123,7 @@
     }
     document.addEventListener('focusin', onFocusIn, true);
     document.addEventListener('keydown', onKey, true);
+    document.addEventListener('copy', onCopy, true);
     boxes.push(overlay);
     frame.appendChild(overlay);
     first.focus({preventScroll: true});
